The formula check of the self-test should give a reproducible report. Today the fonts it measures with hold just the base character set plus whatever the process has asked for earlier, so a formula with a rarer character may be laid out with a substitute glyph. Its failures are also listed in the iteration order of a hash map, which can differ between platforms and makes two reports hard to compare. The check should measure every formula and condition tree with fonts built for the characters of those trees, and walk each model's capabilities in key order.

The formula check has two inputs that do not come from the display index. One is the set of characters in the font atlas, and the other is the order in which the capabilities are visited. Both can vary while the embedded documents stay the same, so I want to fix both and make the report depend on the documents.

The characters come first. OffscreenFrame calls install_fonts on its own atlas, and the next step has the atlas built. According to app/fonts.h, install_fonts includes a base set and every character that want_glyphs has been asked for so far. check_formulas creates the frame straight after declaring its result and then starts typesetting. Nothing in that function asks for the characters of the trees beforehand.

The window copes with this because it installs the fonts again between frames, so a missing character is drawn from the next frame on. The self-test has one frame and one atlas, so a character first requested during typesetting comes too late. The toolkit then measures a substitute glyph, and the resulting box has the width of something the program does not mean to draw.

As an example, take a capability whose tree holds the identifier "ℵ", and assume that this character is outside the base set and that a carried font covers it. Under the present lines, in a fresh process, the atlas lacks "ℵ" and the layout uses the substitute's advance. If something earlier in the process asked for "ℵ", the same tree gets a different width. Under the new lines "ℵ" is requested before the frame exists, so both processes measure the real glyph. The counters probably come out the same in all these cases, since beyond the structural check of the tree typeset_formula requires only a positive, finite width and a finite height. What changes is that the measurement now describes the real formula.

The simplest remedy is an extra walk over the index before the frame is constructed. For each capability it visits the formula tree and the condition trees that are present, and passes every string value to want_glyphs. I do not ask for the characters of the eq runs, because the check typesets the trees and not that text.

An alternative is to typeset everything once, compare wanted_glyph_count() before and after, and repeat with a new frame when the count has grown. That imitates the window, but it typesets twice and needs the first round's counters and failures thrown away. It also breaks the promise in checks.h that all formulas are typeset in one frame. Asking first keeps that promise and leaves the frame's lifetime as it is.

The tree walk is a recursion over nuvo::Json. Strings are requested, arrays and objects are descended into, and null, booleans and numbers are passed over, because digits, signs and points belong to the base set. Member names are not requested, since they name the fields of a node. Some string values will be node types and not drawn text, but asking for their Latin letters costs nothing. The recursion depth is not a concern, as data.h limits the nesting of an index to 127 levels. If the layout itself introduces a symbol that no string of the tree contains, that symbol has to come from the base set, which is documented to hold the symbols the program writes. That is still worth checking against the layout code.

The second input is the order. for_each_indexed_capability iterates directly over model_data(*position).caps, which is a TextMap, that is, a std::unordered_map. Its iteration order depends on the hash function and the bucket layout, so two standard libraries can disagree. The failures in FormulaCheck are a plain vector of strings filled during the walk, so they inherit that order. Suppose the capabilities "b_test" and "a_test" of one model both fail. Today either may be listed first, whereas with sorted keys "a_test" always precedes "b_test".

I put the sorting into the walk itself and do not sort check.failures at the end. Sorting the finished strings would order the models by their ids, while the walk takes them in catalogue order, and could reorder the failures of a single capability according to their message text. Sorting pointers to the map's entries by key copies no CapData, and the pointers stay valid because the index is an immutable record once it has been read. std::string compares its characters as unsigned bytes, so the order does not depend on the locale.

The question check shares this walk, so its questions are now put in key order too. Its result consists of three counters, and adding to them in another order gives the same sums as long as ask_question answers each question independently of the previous ones, which is probably so. A catalogue row without a registry position is still skipped before any sorting takes place.

The characters requested by the check remain requested for the rest of the process, since want_glyphs has no way to withdraw them. In the self-test this makes the atlas slightly larger and has no other consequence that I expect. A test that compares wanted_glyph_count() with a fixed number after check_formulas() has run would notice, but a comparison with an earlier count is the more natural form.

Some comments have to follow. The opening comment speaks of two passes and of fonts for the length of the formula pass, and there are now three passes, of which the last one typesets. The comment on OffscreenFrame should say which characters its fonts hold. The call to install_fonts needs a remark too, because the requirement that the characters are asked for first is easy to break by moving the frame's declaration up.

Tests can pin this down through the public functions. After check_formulas() returns, a second call should leave wanted_glyph_count() unchanged and give equal counters and an equal failures list. A stronger test would collect the strings of one embedded tree, pass them to want_glyphs after the check, and expect the count not to move. The key order is harder to exercise from outside, because the embedded formulas are presumably all sound and give an empty list.

@@ -1,25 +1,47 @@
 /*
- * Walks the display index in two separate passes: one puts the worked questions to ask_question
- * and counts where the capability itself turns up, the other typesets formula and condition trees.
- * Both only add to counters and lists, so an entry that fails to typeset does not stop the rest.
+ * Walks the display index in three separate passes: one puts the worked questions to ask_question
+ * and counts where the capability itself turns up, one asks for the characters of the formula and
+ * condition trees, and one typesets these trees. The question and typesetting passes only add to
+ * counters and lists, so an entry that fails to typeset does not stop the rest.
+ * Every pass takes the capabilities of a model in key order, so the failures are listed in the same
+ * order whatever the standard library's hash maps do.
  * Typesetting needs fonts and these need a toolkit context, which OffscreenFrame provides for the
- * length of the formula pass.
+ * length of the typesetting pass. Its fonts are built once, with the characters asked for until
+ * then, which is why the characters have a pass of their own before it.
  */
 #include "selftest/checks.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fonts.h"
+#include "json.h"
 #include "math/typeset.h"
 #include "selftest/record.h"
 
 namespace qorven {
 namespace {
 
+using CapEntry = TextMap<CapData>::value_type;
+
+// The capabilities of a display index in byte order of their keys. The
+// entries are the index's own, so they live as long as it does.
+std::vector<const CapEntry*> capabilities_by_key(const ModelData& model) {
+  std::vector<const CapEntry*> entries;
+  entries.reserve(model.caps.size());
+  for (const CapEntry& entry : model.caps) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, [](const CapEntry* entry) -> const std::string& { return entry->first; });
+  return entries;
+}
+
 // Calls `each` with the model id, key and data of every capability in the
-// display index of each catalogue model the program registers.
+// display index of each catalogue model the program registers: the models in
+// catalogue order, the capabilities of each in key order.
 template <class Each>
 void for_each_indexed_capability(Each each) {
   for (const IndexModel& row : catalogue()) {
@@ -27,12 +49,45 @@
     // A catalogue model without a registry position has no index to look up here and is passed
     // over, so it adds to no count.
     if (!position) continue;
-    for (const auto& [key, cap] : model_data(*position).caps) each(std::string_view(row.id), key, cap);
+    for (const CapEntry* entry : capabilities_by_key(model_data(*position)))
+      each(std::string_view(row.id), entry->first, entry->second);
   }
 }
 
-// A toolkit context of its own, with the program's fonts built, inside one
-// frame; the context current before is current again afterwards.
+// Asks for the characters of every string value in a formula tree. Some of
+// these strings name a node's type and are not drawn; their letters are in the
+// fonts anyway. The index reader bounds the nesting, and so the recursion.
+void want_tree_glyphs(const nuvo::Json& node) {
+  switch (node.kind()) {
+    case nuvo::JsonKind::String:
+      want_glyphs(node.as_string());
+      break;
+    case nuvo::JsonKind::Array:
+      for (const nuvo::Json& item : node.items()) want_tree_glyphs(item);
+      break;
+    case nuvo::JsonKind::Object:
+      // The member names are the fields of a node, not text to draw.
+      for (const nuvo::JsonMember& member : node.members()) want_tree_glyphs(member.value);
+      break;
+    case nuvo::JsonKind::Null:
+    case nuvo::JsonKind::Bool:
+    case nuvo::JsonKind::Number:
+      // A number is written with characters that the fonts always hold.
+      break;
+  }
+}
+
+// Asks for the characters of a capability's formula and condition trees.
+void want_formula_glyphs(const CapData& cap) {
+  if (cap.math) want_tree_glyphs(*cap.math);
+  for (const std::optional<nuvo::Json>& tree : cap.cond_math) {
+    if (tree) want_tree_glyphs(*tree);
+  }
+}
+
+// A toolkit context of its own, inside one frame, with the program's fonts
+// built for the characters asked for before its construction; the context
+// current before is current again afterwards.
 class OffscreenFrame {
  public:
   // `previous_` is declared first and so initialised first; this matters because CreateContext
@@ -45,6 +100,8 @@
     // The toolkit's default size is negative, which NewFrame asserts against. Nothing is shown, so
     // one pixel will do.
     io.DisplaySize = ImVec2(1, 1);
+    // Takes in the characters asked for so far. One that is first asked for while typesetting comes
+    // too late for this atlas and is measured as a substitute glyph.
     install_fonts(*io.Fonts);
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -122,7 +179,11 @@
 
 FormulaCheck check_formulas() {
   FormulaCheck check;
-  // Has to live through the whole walk, as the fonts handed to each call belong to its context.
+  // Comes before the frame, whose fonts hold only what was asked for by then.
+  for_each_indexed_capability(
+      [](std::string_view, std::string_view, const CapData& cap) { want_formula_glyphs(cap); });
+  // Has to live through the whole typesetting walk, as the fonts handed to each call belong to its
+  // context.
   const OffscreenFrame frame;
   for_each_indexed_capability([&](std::string_view model_id, std::string_view key, const CapData& cap) {
     check_capability_formulas(check, frame.fonts(), model_id, key, cap);
